Several checks in the language monitor's service tests ask whether a job carries a status bit such as printed, deleting or error. The rig reports a job that is no longer in the queue as 0xFFFFFFFF, which has all bits set, so these checks also pass when the job has vanished. A service that lost a job or dropped it too early could get through them. These checks should fail when the job is gone, and the failure should say so or show the status that was found. A test should pin this down for a printed job and an aborted one.

The rig's job_status returns a DWORD of status bits, and it returns 0xFFFFFFFF when the job is gone. That answer works when a test compares the whole value. It misleads when a test masks the value, because 0xFFFFFFFF has all bits set, and most of the state checks in these service tests do mask it.

The simplest case is the TCP test, which contains EXPECT_TRUE(job_status(id) & JOB_STATUS_PRINTED). If the job is in the queue and printed, the mask gives JOB_STATUS_PRINTED and the check passes, as it should. If the job has disappeared, the expression is 0xFFFFFFFF & JOB_STATUS_PRINTED, which is JOB_STATUS_PRINTED again, so the check passes as well. The test cannot tell a printed job from a lost one.

The KALMNUL test looks stricter, because it masks with JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED and compares the result with the same two bits. That does catch a job with only one of the bits. For a job that is gone, however, the mask leaves exactly those two bits, and the comparison succeeds. Comparing with the full mask does not solve this problem.

The cases where a job ends badly matter more. The tests for the filter road and the redirect printer expect JOB_STATUS_DELETING on a job that could not be converted, and the job deleted in the middle of printing is checked in the same way. The comment there says that such a job is only marked at first and leaves the queue when the service retires it. A service that removed the job at once would break that rule, and the present line would still pass. The same applies to the closed folder's job, where the comment says that it stays queued with its error.

The fix belongs in one place, in a form that reads as well as the mask does. I give the langwatch_road fixture a member, job_has, that takes a job id and the wanted bits and returns a testing::AssertionResult. It reads the status once. It fails if the value is 0xFFFFFFFF, and otherwise it requires that (status & bits) == bits. One call therefore covers both a single bit and the pair that the KALMNUL test needs.

I considered putting a comparison with 0xFFFFFFFF in front of each masked check. That would work, but it would repeat the same two steps at every site, and the next test written with a bare mask would have the same hole. It would also read the status twice unless each site kept a local variable. Changing what job_status returns for a missing job is no option, because that function belongs to the shared rig and other checks rely on the value 0xFFFFFFFF to see that a job has been retired.

Returning an AssertionResult instead of a bool also improves the failure text. EXPECT_TRUE on a masked integer says little more than that the expression was false. With job_has, a missing job is reported as gone from the queue, and a job in the wrong state is reported with its status and the bits it lacks, both in hexadecimal. I build the second text in a testing::Message, because one Message keeps std::hex in effect for the values that follow. The AssertionResult operator formats each value separately, so a manipulator streamed into it would have no lasting effect.

A few examples show the difference. For a printed job asked for JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED, the old comparison and job_has both succeed. For a status of 0xFFFFFFFF with the same bits, the old comparison succeeds, while job_has fails and says that the job is gone. For a job that has JOB_STATUS_PRINTED and lacks JOB_STATUS_COMPLETE, both fail, and the new message names the missing bit.

The stricter checks must hold for the program as it stands, so I look at when each one runs. Where a test calls retire, the status check stands before that call, and retire is documented as the step that removes jobs which were printed or aborted. The redirect test expects retire to return 1 directly after its status check, which fits a job that is still queued at that moment. The closed folder's job is in error and is expected to remain even after retire. The TCP test and the follow-up job on the freed port do not retire before their checks, so those jobs should still be there too.

The job deleted during printing needs a little more care, since its status is read while the transfer is still in progress. The printer is still on hold at that point, because hold is only set to false afterwards, and the test has not called retire yet. The job should therefore still be queued with JOB_STATUS_DELETING set, as the comment above the check describes. From now on the check really verifies that comment.

The helper needs a test of its own, because the flaw was precisely a check that could not fail. I queue two jobs on the same KALMFILE queue. One is raw data, which is printed, and the other is PostScript on a queue without a PPD, which is aborted. While both are queued, job_has must accept the printed job's two bits and the other job's JOB_STATUS_DELETING. It must also refuse JOB_STATUS_PRINTED | JOB_STATUS_PRINTING on the printed job, since only one of those two bits should be set once printing is over.

Then the service retires both jobs. The test first asserts that job_status returns 0xFFFFFFFF for each id, so that it really exercises the misleading value. After that, job_has must refuse each of the five states that this file deals with: complete, printed, printing, deleting and error. It also looks for the words about the missing job in the message, so that a refusal for some other reason does not count as success. The five states go into a DWORD array, which avoids depending on the exact type of the JOB_STATUS constants.

The comment in the KALMNUL test explains the masking and the comparison, and that would no longer describe the line below it. I reword it to say that both bits are asked for in one call and that the check fails if either is missing. At the other sites the existing comments stay correct, so only the check itself changes there.

The effect is limited to the tests. No expectation is dropped, because each converted check still requires the same bits and additionally requires the job to exist. The checks that compare job_status with 0xFFFFFFFF directly are right for their purpose, and I leave them alone. If one of the converted checks ever fails with the message about a missing job, it points to a real loss that the old form would have hidden.

@@ -26,7 +26,53 @@
 // the job's status bits and the log. The direct tests put a fake port monitor below to provoke
 // answers that a real port seldom gives. Registry values and locale files are written before the
 // service starts, because the tests expect them to take effect from then on.
-class langwatch_road : public spool_rig {};
+class langwatch_road : public spool_rig {
+ protected:
+  // Passes when the job is still in the queue and carries all of the given status bits. For a job
+  // that is gone job_status answers 0xFFFFFFFF, which has every bit set: a bare mask would find any
+  // state on it. Here such a job fails, whatever bits are asked for.
+  ::testing::AssertionResult job_has(DWORD id, DWORD bits) {
+    const DWORD status = job_status(id);
+    if (status == 0xFFFFFFFFu)
+      return ::testing::AssertionFailure() << "job " << id << " is gone from the queue";
+    // One message takes the whole text, because std::hex lasts only within the same message.
+    ::testing::Message text;
+    text << "job " << id << " has status 0x" << std::hex << status;
+    if ((status & bits) == bits) return ::testing::AssertionSuccess() << text.GetString();
+    text << " and lacks 0x" << (bits & ~status);
+    return ::testing::AssertionFailure() << text.GetString();
+  }
+};
+
+// The check that the tests below rely on: a job must be in the queue to have a state, and it must
+// have all the bits that are asked for.
+TEST_F(langwatch_road, a_job_that_left_the_queue_has_no_state) {
+  add_queue("Office", "KALMFILE");
+  ASSERT_EQ(service.start(), 0);
+  // The first job is raw data and gets printed. The second one is PostScript on a queue without a
+  // PPD, so it is deleted with an error.
+  DWORD printed = print("Office", "\x1b@x");
+  DWORD aborted = print("Office", "%!PS\n");
+  run_queue();
+  EXPECT_TRUE(job_has(printed, JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED));
+  EXPECT_TRUE(job_has(aborted, JOB_STATUS_DELETING));
+  // One of the two bits is set and the other is not, which must not be enough.
+  EXPECT_FALSE(job_has(printed, JOB_STATUS_PRINTED | JOB_STATUS_PRINTING));
+  EXPECT_EQ(service.retire(), 2);
+  const DWORD states[] = {JOB_STATUS_COMPLETE, JOB_STATUS_PRINTED, JOB_STATUS_PRINTING, JOB_STATUS_DELETING,
+                          JOB_STATUS_ERROR};
+  for (DWORD id : {printed, aborted}) {
+    // Without this value the loop below would not meet the case it is written for.
+    ASSERT_EQ(job_status(id), 0xFFFFFFFFu);
+    for (DWORD state : states) {
+      SCOPED_TRACE(state);
+      ::testing::AssertionResult result = job_has(id, state);
+      EXPECT_FALSE(result);
+      // The message tells a missing job from one that is in another state.
+      EXPECT_NE(std::string(result.message()).find("is gone from the queue"), std::string::npos) << result.message();
+    }
+  }
+}
 
 TEST_F(langwatch_road, raw_job_on_kalmfile_arrives_byte_for_byte_and_its_states_are_recorded) {
   add_queue("Office", "KALMFILE");
@@ -70,7 +116,7 @@
   ASSERT_TRUE(printer.wait_jobs(1));
   ASSERT_EQ(printer.jobs().size(), 1u);
   EXPECT_EQ(printer.jobs()[0], data);
-  EXPECT_TRUE(job_status(id) & JOB_STATUS_PRINTED);
+  EXPECT_TRUE(job_has(id, JOB_STATUS_PRINTED));
   // the Standard TCP/IP port tells the monitor its printer's address
   EXPECT_NE(langwatch_log().find("pfnXcvDataPort returned hostname=127.0.0.1"), std::string::npos);
 }
@@ -94,10 +140,9 @@
   // would take it in.
   DWORD b = print("Void2", "\x1b" "E");
   run_queue();
-  // Masking with both bits and comparing with both makes the check fail if either one is missing;
-  // a plain truth test would pass with one.
-  for (DWORD id : {a, b}) EXPECT_EQ(job_status(id) & (JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED),
-                                    static_cast<DWORD>(JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED));
+  // Both bits are asked for in one call, and the check fails if either one is missing or if the job
+  // itself is.
+  for (DWORD id : {a, b}) EXPECT_TRUE(job_has(id, JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED));
   // A folder that was never made is as good as an empty one; the order of the conditions keeps
   // is_empty from being asked about a missing path.
   EXPECT_FALSE(std::filesystem::exists(kalmfile_dir()) && !std::filesystem::is_empty(kalmfile_dir()));
@@ -128,10 +173,10 @@
     std::string file = kalmfile_dir() + "/Office_d_" + std::to_string(n++) + ".prn";
     if (c.raw) {
       EXPECT_EQ(read_file(file), c.data);
-      EXPECT_TRUE(job_status(id) & JOB_STATUS_PRINTED);
+      EXPECT_TRUE(job_has(id, JOB_STATUS_PRINTED));
     } else {
       EXPECT_EQ(read_file(file), "");
-      EXPECT_TRUE(job_status(id) & JOB_STATUS_DELETING);
+      EXPECT_TRUE(job_has(id, JOB_STATUS_DELETING));
     }
     // Each case clears its job away before the next one starts, whether it was printed or deleted
     // with an error.
@@ -158,7 +203,7 @@
   // No renderer is found, so the job cannot be converted. The message still proves which road it
   // took, and the deletion below shows that it was not printed raw instead.
   EXPECT_NE(log.find("filter::start job: ghostscript executable not found"), std::string::npos);
-  EXPECT_TRUE(job_status(id) & JOB_STATUS_DELETING);
+  EXPECT_TRUE(job_has(id, JOB_STATUS_DELETING));
   EXPECT_EQ(service.retire(), 1);
 }
 
@@ -185,7 +230,7 @@
   ClosePrinter(h);
   // Deleting a job that is being printed only marks it at first; it leaves the queue when the
   // service retires it, as checked further down.
-  EXPECT_TRUE(job_status(id) & JOB_STATUS_DELETING);
+  EXPECT_TRUE(job_has(id, JOB_STATUS_DELETING));
   // The printer must take data again, or the write in progress could not return and the service
   // would never become idle.
   printer.hold = false;
@@ -205,7 +250,7 @@
   // are at index 1.
   ASSERT_TRUE(printer.wait_jobs(2));
   EXPECT_EQ(printer.jobs()[1], "\x1b@next");
-  EXPECT_TRUE(job_status(next) & JOB_STATUS_PRINTED);
+  EXPECT_TRUE(job_has(next, JOB_STATUS_PRINTED));
 }
 
 // Ten queues at once, two of them sharing one port: every job arrives whole, alone on
@@ -312,17 +357,17 @@
   unsetenv("PLATFORM_ACCOUNT");
   run_queue();
   EXPECT_EQ(read_file(node), "\x1b@to the device");
-  EXPECT_TRUE(job_status(usb) & JOB_STATUS_PRINTED);
+  EXPECT_TRUE(job_has(usb, JOB_STATUS_PRINTED));
   EXPECT_EQ(read_file(open_dir + "/out.prn"), "\x1b@owned by nobody");
   struct stat st;
   ASSERT_EQ(stat((open_dir + "/out.prn").c_str(), &st), 0);
   // The file's owner is the real proof: had the spooler written it under its own account, the
   // contents would be the same but the user id would differ.
   EXPECT_EQ(st.st_uid, nobody->pw_uid);
-  EXPECT_TRUE(job_status(open_job) & JOB_STATUS_PRINTED);
+  EXPECT_TRUE(job_has(open_job, JOB_STATUS_PRINTED));
   // the owner may not write there: the job stays queued with its error
   EXPECT_FALSE(std::filesystem::exists(closed_dir + "/out.prn"));
-  EXPECT_TRUE(job_status(closed_job) & JOB_STATUS_ERROR);
+  EXPECT_TRUE(job_has(closed_job, JOB_STATUS_ERROR));
   // The device job and the open folder's job are retired. The third one is in error and stays, so
   // that it can be printed later.
   EXPECT_EQ(service.retire(), 2);
